When a job file cannot be opened, examined or deleted, the reason text usually names just the step that failed. "the file cannot be deleted" reads the same for a read-only file system as for a permission problem, and "not a regular file" does not say whether the path names a folder or a FIFO. A missing folder is also reported as a missing file. The reason should add the cause where the system reports a common one, so an administrator knows what to put right. Result codes must stay as they are, and each more detailed text must still begin with today's wording.

The function that turns errno into a result is refusal_of. It recognises three values. ENOENT gives JOB_FILE_MISSING with "no such file", while ELOOP and ENOTDIR give JOB_FILE_REFUSED with their own texts. Any other error falls through to refused_text, a fixed string supplied by the call site, so the errno value is lost at that point.

That loss matters because the remaining errors call for different remedies. EROFS on a delete means that the file system is mounted read-only, EACCES is a matter of permissions, EMFILE means that the process has used up its descriptors, and EIO points at the storage. For a failed unlinkat, all of these currently come out as "the file cannot be deleted", where they can occur at all.

The same vagueness exists in two places that do not depend on errno. may_take has one text, "not a regular file", for every file type it turns down, although st_mode already says which type it is. In the walk, a missing folder goes through refusal_of like a missing file, so the text speaks of a file when a folder further up is what is absent.

The interface limits how the detail can be delivered. The reason is returned through a const char ** and is documented as static text, so the callers own no buffer and free nothing. Building a message with snprintf would need a static buffer that the next failure overwrites, or a change of signature that would affect the callers in the send queue. Calling strerror has a similar lifetime problem, and its wording can follow the locale. I therefore want complete string literals.

A single list of causes shared by all steps would be shorter, but then the text would be either "permission denied" without the step, or the step without the cause. The errors that deserve a text also differ by step: EROFS belongs to deleting, and ENXIO belongs to opening. I prefer one small table per step, where each row pairs an errno value with a full text.

Each table ends with a row whose error is 0, and that row holds the general text that the call site passes today. text_for walks the rows until it meets either the matching error or that last row, and returns the text it stopped at. A failed system call sets errno to a nonzero value, so the last row serves as both the terminator and the fallback. This needs no template on the array size and no separate fallback argument.

refusal_of keeps its order of decisions. ENOENT still returns JOB_FILE_MISSING, and ELOOP and ENOTDIR keep their present texts at every step. The table is consulted only where refused_text used to be the answer. This keeps the result codes independent of the tables, which is important because the callers act on those codes: one caller in the intake code compares the result of job_file_unlink with JOB_FILE_REFUSED.

The missing folder needs a small addition where the walk opens the next component. When refusal_of returns JOB_FILE_MISSING there, the text becomes "no such file: a folder of the path is missing". I keep this at that one call, because at the other steps ENOENT does not point at a named folder of the path, and "no such file" remains the right wording for the last component.

The fstat failure in job_file_open is slightly different. It sets its text directly and always returns JOB_FILE_REFUSED. Routing it through refusal_of would let an unusual ENOENT turn the result into JOB_FILE_MISSING, which is a change of behaviour nobody needs. It should call text_for instead and keep its own return. The text also has to be chosen before close(fd), because close may overwrite errno, and the present order of those two statements already allows that.

For the file type, a helper that takes the mode can return the right literal, and may_take calls it only after S_ISREG has failed. The cases are a folder, a FIFO, a socket, a symbolic link and a device, with the plain "not a regular file" left for anything else. The symbolic link case can occur when deleting, because fstatat is called with AT_SYMLINK_NOFOLLOW and so describes the link itself. A socket behaves differently when opening: on Linux openat fails with ENXIO before fstat runs, so the table for opening needs a row for that error.

Two inputs show the difference. Suppose the path is "/tmp/sms-1" and the process has no free descriptor. The open of "/" fails with EMFILE, and today the reason is "the root folder cannot be opened", which suggests a problem with the root folder. With the table it becomes "the root folder cannot be opened: the daemon has too many open files". The root is the first folder that the walk opens, so this is a likely place for descriptor exhaustion to show itself, and the result is JOB_FILE_REFUSED in both cases.

For the second input, suppose "/tmp/sms-1" is a folder that the daemon may read. openat succeeds without O_DIRECTORY, fstat reports a directory, and may_take refuses it. The reason is "not a regular file" today and will be "not a regular file but a folder". If "/tmp" itself did not exist, the result would stay JOB_FILE_MISSING, and the text would grow from "no such file" to the version that mentions the folder.

Every extended text begins with the wording used today, followed by a colon and the cause, or by "but a" and the type. Someone who searches a log for the old phrase still finds it, assuming the reasons reach a log, which is probably so. A check that compares the whole string for one of the extended cases would notice the difference, so it is worth looking for such comparisons in the tests. An errno value without a row, such as ENOMEM, keeps the general text exactly.

A test should pin down the cases that are easy to create in a temporary folder: a folder and a FIFO as the last component, a missing folder in the middle of the path, and a missing last component that still gives plain "no such file". Deleting with inode 0 can cover the symbolic link and the socket. Lowering RLIMIT_NOFILE can provoke EMFILE at the root. Each test should check the result code along with the text. EROFS and EIO are harder to arrange without special mounts, so for those I would rely on reading the tables.

@@ -20,9 +20,65 @@
 
 constexpr size_t component_size = 256;
 
+// The reason texts of one step, by errno. They are whole literals because the caller gets static
+// text. The row with error 0 ends a table and holds the general text of the step; the other texts
+// begin with that text and add the cause.
+struct failure_text {
+    int error;
+    const char *text;
+};
+
+constexpr failure_text root_open_texts[] = {
+    {EMFILE, "the root folder cannot be opened: the daemon has too many open files"},
+    {ENFILE, "the root folder cannot be opened: the system has too many open files"},
+    {0, "the root folder cannot be opened"},
+};
+
+constexpr failure_text folder_open_texts[] = {
+    {EACCES, "a folder of the path cannot be opened: permission denied"},
+    {EMFILE, "a folder of the path cannot be opened: the daemon has too many open files"},
+    {ENFILE, "a folder of the path cannot be opened: the system has too many open files"},
+    {EIO, "a folder of the path cannot be opened: input/output error"},
+    {0, "a folder of the path cannot be opened"},
+};
+
+// A socket fails to open with ENXIO, so its type is never examined after opening.
+constexpr failure_text file_open_texts[] = {
+    {EACCES, "the file cannot be opened: permission denied"},
+    {EMFILE, "the file cannot be opened: the daemon has too many open files"},
+    {ENFILE, "the file cannot be opened: the system has too many open files"},
+    {EIO, "the file cannot be opened: input/output error"},
+    {ENXIO, "the file cannot be opened: it is a socket or has no device behind it"},
+    {0, "the file cannot be opened"},
+};
+
+constexpr failure_text examine_texts[] = {
+    {EACCES, "the file cannot be examined: permission denied"},
+    {EIO, "the file cannot be examined: input/output error"},
+    {0, "the file cannot be examined"},
+};
+
+constexpr failure_text delete_texts[] = {
+    {EACCES, "the file cannot be deleted: permission denied"},
+    {EPERM, "the file cannot be deleted: operation not permitted"},
+    {EROFS, "the file cannot be deleted: the file system is read-only"},
+    {EBUSY, "the file cannot be deleted: it is a mount point or in use"},
+    {EIO, "the file cannot be deleted: input/output error"},
+    {0, "the file cannot be deleted"},
+};
+
+// Returns the text for error, or the general text of the table when error has no row.
+const char *text_for(int error, const failure_text *texts)
+{
+    while (texts->error != 0 && texts->error != error) {
+        ++texts;
+    }
+    return texts->text;
+}
+
 // Only ENOENT counts as missing; any other error is a refusal. ENOTDIR has the vaguer text because
 // Linux also gives it for a symbolic link opened with O_DIRECTORY and O_NOFOLLOW.
-int refusal_of(int error, const char **why, const char *refused_text)
+int refusal_of(int error, const char **why, const failure_text *texts)
 {
     if (error == ENOENT) {
         *why = "no such file";
@@ -30,7 +86,7 @@
     }
     *why = error == ELOOP     ? "a component is a symbolic link"
            : error == ENOTDIR ? "a component is a symbolic link or not a folder"
-                              : refused_text;
+                              : text_for(error, texts);
     return JOB_FILE_REFUSED;
 }
 
@@ -45,7 +101,7 @@
     }
     folder.replace(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
-        return refusal_of(errno, why, "the root folder cannot be opened");
+        return refusal_of(errno, why, root_open_texts);
     }
     const char *p = path;
     // For "/tmp/sms-1" the first round opens "tmp"; the second finds nothing after "sms-1" and
@@ -80,17 +136,42 @@
         }
         int next = openat(folder.get(), component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            return refusal_of(errno, why, "a folder of the path cannot be opened");
+            int refusal = refusal_of(errno, why, folder_open_texts);
+            if (refusal == JOB_FILE_MISSING) {
+                *why = "no such file: a folder of the path is missing";
+            }
+            return refusal;
         }
         folder.replace(next);
         p = rest;
     }
 }
 
+// Returns the reason text for a mode that is not that of a regular file, naming the type.
+const char *type_text(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "not a regular file but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "not a regular file but a socket";
+    }
+    if (S_ISLNK(mode)) {
+        return "not a regular file but a symbolic link";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file but a device";
+    }
+    return "not a regular file";
+}
+
 bool may_take(const struct stat &st, const char **why)
 {
     if (!S_ISREG(st.st_mode)) {
-        *why = "not a regular file";
+        *why = type_text(st.st_mode);
         return false;
     }
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
@@ -114,12 +195,12 @@
     // codes.
     int fd = openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refusal_of(errno, why, "the file cannot be opened");
+        return refusal_of(errno, why, file_open_texts);
     }
     // Examining the descriptor rather than the name ties the checks to the file that will be read,
     // even if the name changes meanwhile.
     if (fstat(fd, st) != 0) {
-        *why = "the file cannot be examined";
+        *why = text_for(errno, examine_texts);
         (void)close(fd);
         return JOB_FILE_REFUSED;
     }
@@ -140,7 +221,7 @@
     }
     struct stat st = {};
     if (fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return refusal_of(errno, why, "the file cannot be examined");
+        return refusal_of(errno, why, examine_texts);
     }
     // Inode 0 means the caller has no identity to compare, so type and owner decide instead.
     if (ino != 0) {
@@ -152,7 +233,7 @@
         return JOB_FILE_REFUSED;
     }
     if (unlinkat(folder.get(), name, 0) != 0) {
-        return refusal_of(errno, why, "the file cannot be deleted");
+        return refusal_of(errno, why, delete_texts);
     }
     return JOB_FILE_OK;
 }
